When a split runs in a terminal, its progress bar is erased at the end, and with it the count of outputs. After a long run the user cannot tell how much was written, or how many inputs succeeded, failed, were stopped or had no turn. A terminal run that shows the bar should end with one line on standard error giving these totals. For a dry run, the line should give the number of planned outputs. Quiet runs and runs whose standard error is not a terminal should print what they print today, and exit statuses should stay the same.

When the event loop returns, exec() calls clearBar() and goes on to the outcomes. From there it completes the list with the inputs that had no turn, and later works out the exit status. On a terminal the bar is the running account of the job, so once it is cleared the user has no count left. The figures exist at that point, because job.outcomes() holds one FileOutcome per input reached, but they go only into the reports and the status.

The gap is widest when a run ends early. The loop over missed inputs gives each one a reason, such as "not started: the run was stopped", but in exec() that text only enters the list. A user who asked for neither a plan nor a manifest probably never sees how many inputs were left over. One closing line that separates done, failed, stopped and not started inputs answers that without another file.

I want the line only where the bar was in use, so the call depends on the bar member. As I understand it, bar is false for a quiet run and when standard error is not a terminal; the constructor is the place to confirm that. Log files probably already hold one message per written output, and scripts may compare that text, so an extra line there would be a change nobody needs. With the condition on bar, those runs print what they print now.

The totals could come from the counter that the bar uses, but I prefer the outcomes. They are what the manifest is made from, so the closing line and the manifest rest on the same data. The counter is also probably fed by signals during the run, and an input that fails late because its file changed has its outputs removed again. OutputOutcome::written should reflect that better, although I still have to check that SplitJob resets it in that case. A dry run writes nothing, so there I count the outputs of inputs whose ok is true, and the line says "planned" instead of "wrote".

To tell failed inputs from those that never started, I need the size of the list before the loop appends to it. I keep it in reached, and firstMissed can use the same value after a stop signal, so its meaning does not change. In the summary, the entries before reached are sorted by ok and then by stopped, and the rest are counted as not started. Matching on the reason text would also work, but it would break as soon as someone rewords a message.

Take three inputs where the first two give 4 and 3 outputs and the third fails. Today exec() clears the bar and adds no count. With the change it ends with "scindex: wrote 7 outputs; 2 of 3 inputs done, 1 failed". Now take five inputs and a SIGINT during the second, after the first wrote 4 outputs and the second wrote 2. The present code says "stopped by signal 2" and gives no totals. The new last line is "scindex: wrote 6 outputs; 1 of 5 inputs done, 1 stopped, 3 not started", and the status is still 130.

The line comes last, after the plan, the manifest and the index, so that a long plan on the same terminal does not push it out of sight. It goes through complain(), so it lands on standard error and cannot mix with a plan or a manifest on standard output. Counts of zero for failed, stopped and not started inputs are left out, which keeps the ordinary case short. A small helper handles the plural, so a single input with a single output reads "wrote 1 output; 1 of 1 input done". The comment at the top lists what the outcomes become, so it has to name the closing line too.

A test needs a pseudo-terminal for standard error. It should pin down the closing line for a clean run, a run with one failed input and a dry run, and check that the line is absent with --quiet and when standard error is a pipe. A stopped run is worth a case as well, because there the stopped and not started counts must add up with the others to the number of inputs.

@@ -3,8 +3,8 @@
  * a CommandLine, and returns the exit status of the command it picks. For a split, splitRequest()
  * merges a saved rule with the options of the line and refuses what cannot work; SplitRun then
  * drives a SplitJob in Qt's event loop, turns its signals into progress and its outcomes into a
- * plan, a manifest, an index and a status. A split gives 2 when refused before the job starts, 3
- * when an input or a report failed, and a status of its own after a stop signal.
+ * plan, a manifest, an index, a closing line and a status. A split gives 2 when refused before the
+ * job starts, 3 when an input or a report failed, and a status of its own after a stop signal.
  */
 #include "cli/cli.h"
 
@@ -58,6 +58,12 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A count with its noun: "1 output", "3 outputs".
+QString countOf(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The tools and the engine log their steps for the window's message log; on the command line the
@@ -241,8 +247,9 @@
         QCoreApplication::exec();
         clearBar();
         QList<FileOutcome> outcomes = job.outcomes();
+        const int reached = int(outcomes.size());
         // Inputs the job never reached after it halted.
-        const int firstMissed = stopSignals.received() != 0 ? int(outcomes.size()) : haltedAt;
+        const int firstMissed = stopSignals.received() != 0 ? reached : haltedAt;
         // With 5 inputs, a halt at input 3 and 3 outcomes, i runs over 3 and 4 and each gets a
         // "missed" entry. The test on the size, which grows with each entry, skips an input that
         // already has an outcome. A run that neither halted nor was stopped has -1 here and skips
@@ -277,6 +284,9 @@
             status = 3;
         if (!options.index.isEmpty() && !writeIndex(outcomes))
             status = 3;
+        // Last, so that a long plan on the same terminal does not push it out of sight.
+        if (bar)
+            printSummary(outcomes, reached);
         // A stop signal outranks the 3 for failures, so the caller learns that the run was cut
         // short.
         return stopSignals.received() != 0 ? StopSignals::exitStatus(stopSignals.received()) : status;
@@ -307,6 +317,42 @@
         if (barShown)
             printTo(stderr, QStringLiteral("\r\x1b[K"));
         barShown = false;
+    }
+
+    // The bar is erased at the end and takes its numbers with it, so a run that had one closes
+    // with these totals. The outcomes from index `reached` on are the inputs that had no turn.
+    void printSummary(const QList<FileOutcome> &outcomes, int reached) const
+    {
+        int outputs = 0;
+        int done = 0;
+        int stopped = 0;
+        int failed = 0;
+        for (int i = 0; i < reached; ++i) {
+            const FileOutcome &outcome = outcomes.at(i);
+            if (outcome.ok)
+                ++done;
+            else if (outcome.stopped)
+                ++stopped;
+            else
+                ++failed;
+            for (const OutputOutcome &output : outcome.outputs) {
+                // A dry run writes nothing; there the outputs that printPlan() lists count.
+                if (options.dryRun ? outcome.ok : output.written)
+                    ++outputs;
+            }
+        }
+        const int notStarted = int(outcomes.size()) - reached;
+        QStringList inputs;
+        inputs << QStringLiteral("%1 of %2 done").arg(done).arg(countOf(inputCount(), QStringLiteral("input")));
+        if (failed > 0)
+            inputs << QStringLiteral("%1 failed").arg(failed);
+        if (stopped > 0)
+            inputs << QStringLiteral("%1 stopped").arg(stopped);
+        if (notStarted > 0)
+            inputs << QStringLiteral("%1 not started").arg(notStarted);
+        complain(QStringLiteral("%1 %2; %3")
+                     .arg(options.dryRun ? QStringLiteral("planned") : QStringLiteral("wrote"),
+                         countOf(outputs, QStringLiteral("output")), inputs.join(QStringLiteral(", "))));
     }
 
     // An input's line starts with its path and an output's line with a tab, so a reader can tell
